The soak driver promises that random input never reaches the exit item of the title menu, so that a run ends only at its frame limit. Its count of Down presses can fall out of step with what the menu sees. A Down sent while the title is opening is forgotten, keys held when the window loses focus are still down when it returns, and a key released and pressed again within one frame may not register as a press. Please make the driver's bookkeeping match in these cases, so that long unattended runs do not end early.

The driver keeps clear of the exit item by counting. The exit is the fifth item, kTitleDownsAllowed is 3, and titleDowns_ records how many times Down has been pressed in the current menu. That only works if titleDowns_ is never lower than the number of Down presses the menu has taken. I find two ways in which it can be lower, and a third in which the count and the menu disagree in the harmless direction but a press is wasted.

The first is the reset. Step sets titleDowns_ to 0 whenever sceneState changes to kTitleStart or to kTitleRunning. A single opening of the title passes through both states, so the count is cleared twice. TitleStep also runs in both states, so a Down can be sent during kTitleStart, and the change to kTitleRunning then wipes it from the count.

Suppose Down is rolled in the kTitleStart frame. titleDowns_ becomes 1, and in the next frame the state is kTitleRunning and titleDowns_ is 0 again. Three more Downs are then allowed, which makes four in total. If the menu already reads input in its opening frame, four Downs from the first item land on the fifth, and the next confirm ends the run. Whether the title reads keys in that frame still has to be checked in the sequencer, but the driver should not depend on the answer.

The second way is focus loss. When the kFocusLossOneIn roll hits, Step sets focused_ to false, sends FocusLost and returns, while held_ keeps every key that is down. The input header says that a released keyboard, once acquired again, reads the keys held at that moment as down. A key that was held before the switch can therefore look like a fresh press after it, and titleDowns_ knows nothing of that.

The worst moment for this is the kTitleStart frame itself. Say Up is held from the previous scene and focus is lost in that frame. The early return skips the ReleaseAll in TitleStep, so the output is only FocusLost and held_ still contains key::kUp. When focus returns, the menu may see Up while it stands on its first item, and the comment in TitleStep says that this wraps to the exit. If the focus branch calls ReleaseAll first, the output becomes a KeyUp for key::kUp followed by FocusLost, and nothing is held when the window comes back.

The key-ups have to come before FocusLost, because that is the order in which a person lets go and because the keyboard is still listening then. I prefer this to releasing the keys when focus returns. At that point the keyboard has probably just been acquired with the old keys down, and the order of events within that frame would decide the outcome.

For the reset, I could keep both states in the condition and skip the second clear when the previous state was kTitleStart. That keeps the count right, but it still sends keys to a menu that is only being set up. It is simpler to give the two states different jobs. In kTitleStart the driver only brings up what the previous scene left held, and in kTitleRunning it calls TitleStep. The count then needs clearing only when kTitleRunning begins, and no press can fall before that point. A title that restarts goes through kTitleStart and kTitleRunning again, so it still gets a fresh count.

The third case is a release and a press of the same key within one call. TitleStep calls ReleaseAll and may then press Down straight away. UpdateInput compares the keyboard once per frame, so a Down that goes up and down between two updates reads as held throughout. If titleDowns_ is 1 and Down is held, a hit on the Down roll today produces KeyUp and KeyDown for 0xD0 and raises titleDowns_ to 2, although the menu has seen one press. That is safe with respect to the exit, but it uses up the allowance and makes the count mean something other than what its name says.

A small helper that looks for a KeyUp of the given key in this frame's events settles this without any new state in the class. With it, the same example gives only the KeyUp, titleDowns_ stays at 1, and Down can be pressed from the next frame on. The confirm keys get the same check. So does the random letter in the ordinary scenes, because the loop just before it may have released that very letter. I keep the check at these call sites and out of Press, since the code that resumes a paused game probably does want P to go up and down in one step.

For letters there is a small visible effect. The typed-text buffer takes key events, so a letter that comes up and goes down in one frame can be typed today, and it will no longer be sent in that frame. It needs the same letter to be released and drawn at random in one call, so I accept the loss in exchange for one rule everywhere.

The sequence of rolls also shifts, because the kTitleStart frame no longer draws for Down or confirm, and a Down that has just come up skips its roll. A given seed still gives the same run every time, but that run differs from the one it gives today. Any check that relies on the exact events of a particular seed would have to be looked at again.

A test can drive Step directly by setting sceneState and trying many seeds. In kTitleStart no KeyDown should ever appear. Across one opening of the title, at most three Downs should appear in total. Every FocusLost should be preceded by a KeyUp for each key still down. Outside a pause, no single call should contain a KeyUp followed by a KeyDown of the same key.

@@ -1,5 +1,6 @@
 #include "drivers/soak_input.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -32,10 +33,21 @@
 constexpr int kFocusBackOneIn = 40;
 constexpr int kUnpauseOneIn = 30;
 // In the title menu: Down moves towards the exit item, which is the fifth.
-// From the first item three presses at most stay clear of it.
+// From the first item three presses at most stay clear of it. This holds only
+// while titleDowns_ counts every Down the menu sees, so nothing is pressed
+// before the menu runs and no key stays held while the focus is away.
 constexpr int kTitleDownsAllowed = 3;
 constexpr int kTitleDownOneIn = 40;
 constexpr int kTitleConfirmOneIn = 60;
+
+// Whether the key is released among this frame's events. The game compares
+// the keyboard once per frame, so a key that comes up and goes down again
+// within one frame reads as held throughout, and the press is lost.
+bool CameUp(int key, const std::vector<HostEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [key](const HostEvent& event) {
+    return event.type == HostEventType::KeyUp && event.key == key;
+  });
+}
 
 }  // namespace
 
@@ -54,14 +66,17 @@
 }
 
 void SoakInput::TitleStep(std::vector<HostEvent>& out) {
-  // Never Up: from the first item it would wrap to the exit.
+  // Never Up: from the first item it would wrap to the exit. A key that comes
+  // up here waits for the next frame before it is pressed again, so that the
+  // menu sees each press that is counted.
   ReleaseAll(out);
-  if (titleDowns_ < kTitleDownsAllowed && Roll(kTitleDownOneIn) == 0) {
+  if (titleDowns_ < kTitleDownsAllowed && !CameUp(key::kDown, out) && Roll(kTitleDownOneIn) == 0) {
     ++titleDowns_;
     Press(key::kDown, out);
   } else if (Roll(kTitleConfirmOneIn) == 0) {
     static constexpr int kConfirm[] = {key::kEnter, key::kKeypadEnter, key::kSpace};
-    Press(kConfirm[Roll(static_cast<int>(std::size(kConfirm)))], out);
+    const int confirm = kConfirm[Roll(static_cast<int>(std::size(kConfirm)))];
+    if (!CameUp(confirm, out)) Press(confirm, out);
   }
 }
 
@@ -70,7 +85,9 @@
   AppBlock& app = GetAppBlock();
   if (app.sceneState != lastScene_) {
     lastScene_ = app.sceneState;
-    if (lastScene_ == scene_state::kTitleStart || lastScene_ == scene_state::kTitleRunning) titleDowns_ = 0;
+    // Once per opening of the title, when its menu begins to run: nothing is
+    // pressed in kTitleStart, so no Down is forgotten here.
+    if (lastScene_ == scene_state::kTitleRunning) titleDowns_ = 0;
   }
   if (!focused_) {
     if (Roll(kFocusBackOneIn) == 0) {
@@ -81,6 +98,10 @@
   }
   if (Roll(kFocusLossOneIn) == 0) {
     focused_ = false;
+    // Let go of everything first: keys still held when the focus comes back
+    // would read as down again, and in the title menu such a press is not
+    // counted and may even be an Up from the scene before.
+    ReleaseAll(out);
     out.push_back({HostEventType::FocusLost});
     return out;
   }
@@ -92,7 +113,13 @@
     }
     return out;
   }
-  if (app.sceneState == scene_state::kTitleStart || app.sceneState == scene_state::kTitleRunning) {
+  if (app.sceneState == scene_state::kTitleStart) {
+    // The menu is only opening: bring up what the scene before left held, and
+    // press nothing until the menu runs and the Downs are counted.
+    ReleaseAll(out);
+    return out;
+  }
+  if (app.sceneState == scene_state::kTitleRunning) {
     TitleStep(out);
     return out;
   }
@@ -106,7 +133,10 @@
   for (char letter : kLetters) {
     if (held_.count(LetterKey(letter)) != 0 && Roll(kLetterReleaseOneIn) == 0) Release(LetterKey(letter), out);
   }
-  if (Roll(kLetterOneIn) == 0)
-    Press(LetterKey(kLetters[static_cast<size_t>(Roll(static_cast<int>(kLetters.size())))]), out);
+  if (Roll(kLetterOneIn) == 0) {
+    // A letter released just above stays up for this frame.
+    const int letterKey = LetterKey(kLetters[static_cast<size_t>(Roll(static_cast<int>(kLetters.size())))]);
+    if (!CameUp(letterKey, out)) Press(letterKey, out);
+  }
   return out;
 }
